A push button can lose its face when it changes state. If the picture for its current state is missing or not loaded, SButtonCtrl draws no picture, even when another picture of the same button is available. This happens to a pressed or checked button without a pressed picture, and to a disabled button flagged as having a disabled picture it lacks. A bar button whose pressed bar lacks a piece is left with a gap in the same way. Such a button should keep a usable face from what it does have. Buttons with complete artwork must look as they do today, and a missing normal picture should still draw nothing.

In picture mode, Draw picks one entry of m_pictures from the button's state and then tests whether that entry can be drawn. A disabled button with m_hasDisabledPicture set takes entry 2. Otherwise a pressed, disabled or checked button takes entry 1, and any other button takes entry 0. Only after that choice does the code check `picture && picture->data`, and when the check fails it skips the blit. The other entries are never considered, so one missing picture removes the button's face even though the normal picture is loaded.

This matters because Draw is expected to paint the control's whole rectangle. When the blit is skipped, the screen keeps whatever was there before, which is probably the previous face with the previous caption on it. The caption code still runs when m_showCaption is set, so new text can land on top of old text. If the owner has repainted its background first, the caption floats with no button behind it. Neither result tells the player that the button is pressed or disabled.

The gap is easy to reach. An SPictureSet always has three entries, and the disabled one stays null when a screen supplies only two pictures. m_hasDisabledPicture is a separate field that screens set directly, so nothing ties the flag to the presence of entry 2. The card table, for example, passes a normal and a pressed picture with a null third entry, which is harmless only as long as the flag stays 0. An entry can also be non-null and still have null data, because its record is not loaded.

The order of the entries already suggests the fallback. A disabled button without the flag uses the pressed picture today, so a disabled button whose third picture is missing should look the same. A pressed or checked button without a pressed picture can only sensibly show the normal one. So I turn the state into a wanted index and let LoadedPicture walk down from that index towards 0, returning the first loaded entry it meets. If none of the higher entries is loaded, it returns entry 0 without checking it, and Draw keeps its own test before the blit.

Take a button set up with {A, null, null}, where A is loaded, and press it. At present the state selects m_pictures[1], which is null, so neither BlitKeyed nor BlitOpaque is called. With the new lines, wanted is 1, entry 1 fails IsLoaded, the loop ends and A is returned and drawn at m_x, m_y. Now take {A, B, null} with m_hasDisabledPicture set to 1 and disable the button. At present entry 2 is selected and nothing is drawn, whereas the new lines find B at index 1 and draw it.

The fallback deliberately runs in one direction only. If the normal picture is missing, a released button still draws no picture, even when a pressed one exists. Showing the pressed picture there would make the button look held down all the time, which is worse than an absent face. It would also change any button that deliberately shows artwork only while pressed. With all three entries null, LoadedPicture returns null and the result is the same as now: no picture, and the caption if there is one.

Bar mode has the same weakness in a slightly different form. The choice between m_barUp and m_barDown depends only on state, and DrawBar then receives three pieces, of which a missing one draws nothing. A pressed bar with null for its middle piece therefore leaves a hole between the caps. I use the released bar in its place, but only when the pressed bar has an unloaded piece and all three pieces of the released bar are loaded. If both bars are incomplete, the state alone decides as before, because swapping one damaged bar for another gains nothing certain.

I considered substituting single bar pieces, so that a missing pressed middle would come from m_barUp. That would join pressed caps to a released middle, and their shading or sizes may not match. Taking the released bar as a whole avoids that mix. I also considered repairing m_pictures and the bars during setup, but screens set m_hasDisabledPicture after setup, and a picture's data may change between setup and drawing. Checking in Draw uses the state that is true at that moment, and it leaves the public fields exactly as the screens filled them.

For complete artwork nothing changes: the wanted entry is loaded and returned at once, and a whole m_barDown keeps the stand-in condition false. The keyed or opaque choice still comes from m_keyed. A button that falls back from pressed to normal shows no pressed picture, so one without a caption gives less feedback than it should, but it stays on the screen. It is still worth checking that no screen passes a null pressed picture on purpose to make a button disappear.

Tests should draw into a small surface and compare pixels. They should cover a pressed and a checked button with only a normal picture, and a disabled button with the flag set and entry 2 null, once with the pressed picture present and once without it. An entry whose data is null should behave like a null pointer. A released button with no normal picture must still draw no picture. For bars, I would pin a pressed bar with one null piece beside a whole released bar, and the case where both bars are incomplete.

@@ -1,11 +1,15 @@
 /*
  * Implements the push button. The setup calls choose picture mode or bar mode and set the command,
  * hotkey and caption style. Keys and the pen produce the command only while the button is enabled.
- * Draw picks a picture or a bar from the pressed, enabled and checked states, then draws the
- * caption. SetupPicture and SetupText share setupPictures, which resets keying, the disabled
- * picture and repeat, so screens that set those fields directly must do so after setup.
+ * Draw picks a picture or a bar from the pressed, enabled and checked states, falls back to a
+ * plainer one when the picked one is not loaded, then draws the caption. SetupPicture and SetupText
+ * share setupPictures, which resets keying, the disabled picture and repeat, so screens that set
+ * those fields directly must do so after setup.
  */
 #include "ui/widgets/button_ctrl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/draw/display.h"
 #include "engine/draw/text.h"
@@ -19,6 +23,27 @@
 constexpr uint32_t kButtonCtrlCaptionColor = kLightGrey;
 constexpr uint32_t kCaptionColorDown = kWhite;
 constexpr uint32_t kCaptionBlend = kDarkGrey;
+
+// The places of a button's pictures in its set, each plainer than the one after it.
+constexpr size_t kNormalPicture = 0;
+constexpr size_t kPressedPicture = 1;
+constexpr size_t kDisabledPicture = 2;
+
+// Whether there is a picture and its record is loaded, so that it can be drawn.
+bool IsLoaded(const SPictureEntry* picture) { return picture && picture->data; }
+
+// Whether both caps and the middle of a bar can be drawn.
+bool IsWhole(const SBarSet& bar) { return std::all_of(bar.begin(), bar.end(), IsLoaded); }
+
+// The wanted picture or, when it is not loaded, the nearest plainer one that is: pressed for
+// disabled, normal for pressed. The normal picture has no stand-in, since a released button must
+// not look pressed; it is returned as it is, loaded or not.
+const SPictureEntry* LoadedPicture(const SPictureSet& pictures, size_t wanted) {
+    for (size_t i = wanted; i > kNormalPicture; --i) {
+        if (IsLoaded(pictures[i])) return pictures[i];
+    }
+    return pictures[kNormalPicture];
+}
 
 }  // namespace
 
@@ -91,24 +116,29 @@
 
 void SButtonCtrl::Draw() {
     if (m_pictureMode) {
-        const SPictureEntry* picture = m_pictures[0];
-        // A disabled button with a disabled picture uses the third picture. Otherwise pressed,
-        // disabled or checked use the second, and the rest use the first.
+        // A disabled button with a disabled picture wants that one. Otherwise pressed, disabled or
+        // checked want the pressed picture, and the rest want the normal one.
+        size_t wanted = kNormalPicture;
         if (!IsEnabled() && m_hasDisabledPicture)
-            picture = m_pictures[2];
+            wanted = kDisabledPicture;
         else if (IsPressed() || !IsEnabled() || IsChecked())
-            picture = m_pictures[1];
-        // A missing picture draws nothing, but the caption below is still drawn.
-        if (picture && picture->data) {
+            wanted = kPressedPicture;
+        const SPictureEntry* picture = LoadedPicture(m_pictures, wanted);
+        // With nothing to fall back on no picture is drawn, but the caption below still is.
+        if (IsLoaded(picture)) {
             if (m_keyed)
                 m_display->BlitKeyed(*picture, m_x, m_y);
             else
                 m_display->BlitOpaque(*picture, m_x, m_y);
         }
     } else {
-        // The released bar shows only when the button is unpressed, enabled and unchecked; any
-        // other state shows the pressed bar.
-        const SBarSet& bar = looksReleased() && !IsChecked() ? m_barUp : m_barDown;
+        // The released bar shows when the button is unpressed, enabled and unchecked; any other
+        // state shows the pressed bar.
+        const bool released = looksReleased() && !IsChecked();
+        // A pressed bar with a piece missing would leave a gap in the rectangle, so a whole
+        // released bar stands in for it. Pieces of the two bars are never mixed.
+        const bool standIn = !IsWhole(m_barDown) && IsWhole(m_barUp);
+        const SBarSet& bar = released || standIn ? m_barUp : m_barDown;
         DrawBar(*m_display, bar.data(), m_keyed != 0, m_x, m_y, m_w, m_h);
     }
     if (!m_showCaption) return;
